In the weighing-by-lot report, every buffer line prints in the same style. When the report is split by sex, a page that starts partway through a sex block does not say whether its lots are males or females, and the totals at the end look like ordinary lots. Readers can easily take a figure for the wrong sex.

Repeat the block's heading at the top of each page where the block's lots continue, and print the total lines in bold. The existing lines must keep their text, order and columns.

At present `dados()` turns each buffer line into six strings under `ColunasFPL` and keeps nothing else about the line. `layout()` then prints each row through one detail band of height 5, with the same six text elements and the same font. A lot, a heading, a blank line and a total are therefore all the same thing to the report.

That matters because the buffer is not a flat table. As the buffer format is documented, a run split by sex writes the general lots first. For each sex it then writes a blank line, a heading and that sex's lots. At the end come two blank lines and the totals. The meaning of a lot row depends on the heading above it, and that heading prints only once, as an ordinary row.

The heading is lost as soon as a block crosses a page. Suppose the row `Macho` is followed by many lots and the page breaks among them. The next page begins with something like `12;3;210,50;250,00;230,17;690,50`, and nothing on that page says these are males. The general lots and the other sex's lots have exactly the same shape, so the reader has to turn back.

The layout classes already offer what I need. A `Grupo` can repeat its header on each page it continues on through `repetirCabecalho`, and a `Faixa` can choose its look per row through `estiloLinha`. Both read columns of the current row, so the missing piece is data: each row has to carry its kind and the block it belongs to. I add these as two extra columns, `BLOCO` and `TIPO`, after the six existing ones, so the indices and names of those six do not move.

I classify a line by which of its fields are blank and not by its words. Comparing with `Macho` or `Total` would tie the report to wording that may be localized, and a lot could itself be coded `Total`. The shape is more reliable. If all six fields are blank, the line is a separator. If only the first is filled, it is a heading. If the count and sum are filled but the three fields between them are blank, it is a total. Anything else is a lot, including a lot whose code is empty.

Two examples show the rule. `Total;3; ; ; ;690,50` gives the fields `Total`, `3`, three single spaces and `690,50`. Today it prints in regular weight like any lot; with the rule its `TIPO` is `T` and it prints in bold. `12;3;210,50;250,00;230,17;690,50` has no blank field, so its `TIPO` is `G` and it keeps the regular weight. The spaces in the total line are the reason the test trims each field before checking whether it is empty.

`BLOCO` follows from the order of the rows. A heading sets the current block for the lots below it, and any line that is not a lot clears it. For `Macho`, a lot, a blank line, `Fêmea` and another lot, the `BLOCO` values are empty, `Macho`, empty, empty and `Fêmea`. The totals come after blank lines, so they never fall inside a block, and neither do the general lots that precede the first heading.

I deliberately leave `BLOCO` empty on the heading's own row. The heading still prints as a detail row, and the group opens on the first lot below it. If the heading row belonged to the group, a heading landing first on a page would print twice, once from the group header and once from its own row. I would then need to know which row a repeated header reads. With the heading outside the group, any row of the group gives the same `BLOCO`, so that question does not arise.

The alternative is to move the heading entirely into the group header and hide its detail row. I decide against it because one detail band per buffer line is a simple property that other code and tests may well rely on. Keeping it also means the only additional text on paper is the repeated heading.

The group header prints under two conditions: `BLOCO` is not empty, and `inicioDePagina()` says the band is the first of the rows' bands on its page. When a block opens in the middle of a page, the heading has just printed as a row, so the header stays hidden. When the page begins inside the block, the header prints. If the heading is the last row of one page and its first lot opens the next, the header prints there too, which is what the reader needs.

Rows without a block also form groups, because their empty keys are equal. Those groups ask for a header as well, and the first condition keeps it hidden. A report that is not split by sex therefore never shows a group header. I assume that a hidden band takes no height; this is probably so, but it still has to be checked, because otherwise lots would move down around each block.

I do not set `manterJunto` on the group. It would move a whole block to the next page when it fits there, but the heading row is outside the group and would stay behind, and half a page could be left empty. A sex block can also be longer than a page, so repeating the heading is needed in any case. The repeated heading uses the regular weight, the same as the heading row, so that bold marks the totals alone.

For callers little changes. The menu action `imPPL` still goes through `ImprimirPesagemPorLote`, and the tests call `ImprimirBufferPesagemPorLote` with a connection and two dates; both keep their signatures. What a caller of `dados()` does notice is that the table has eight columns instead of six, with the first six unchanged. The buffer file is only read, so its format stays as it is.

A test should load a buffer with a male block long enough to cross a page and check that the second page's first group header reads `Macho`, while the page where the block opens has no such header. It should check that the number of detail bands equals the number of buffer lines, and that the `Total` row uses a bold style while a lot does not. A lot coded `Total` with all its weights filled should stay regular, and a buffer without headings should produce no group header at all.

@@ -4,7 +4,9 @@
  * runs it modally, and when it is accepted calls ImprimirBufferPesagemPorLote with the chosen
  * dates. That function loads the buffer into a static TfmPFPL, stops with message 237 when the
  * buffer is empty, sets the period and weight unit, builds the pages and previews them. TfmPFPL
- * splits each buffer line into fields that fill the six ColunasFPL columns in order.
+ * splits each buffer line into fields that fill the six ColunasFPL columns in order, and adds two
+ * columns that say what the line is and which sex block it belongs to: from them the layout prints
+ * the total lines in bold and repeats a block's heading on the pages the block continues on.
  */
 #include "relatorios/tfmpfpl.h"
 
@@ -28,6 +30,58 @@
 // The order must match the fields in each buffer line and the x, w and title arrays in layout().
 const QStringList ColunasFPL{QStringLiteral("DLOTE"), QStringLiteral("NPES"), QStringLiteral("PMIN"),
                              QStringLiteral("PMAX"), QStringLiteral("PMED"), QStringLiteral("PSOMA")};
+
+// Two more columns of each row, after those of ColunasFPL; the detail band does not print them.
+// BLOCO: the heading of the sex block a lot stands in; empty on every other row, the heading's own
+// included.
+const QString ColunaBloco = QStringLiteral("BLOCO");
+// TIPO: what the buffer line is, one of the four codes below.
+const QString ColunaTipo = QStringLiteral("TIPO");
+
+const QString LinhaGrupo = QStringLiteral("G");
+const QString LinhaCabecalho = QStringLiteral("C");
+const QString LinhaBranca = QStringLiteral("B");
+const QString LinhaTotal = QStringLiteral("T");
+
+// True when the fields from primeiro to ultimo, both included, hold nothing but spaces.
+bool CamposEmBranco(const QStringList &campos, int primeiro, int ultimo)
+{
+    for (int i = primeiro; i <= ultimo; ++i) {
+        if (!campos.value(i).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Tells the lines apart by the fields they fill, never by their words: a lot may have any code.
+QString TipoLinhaBuffer(const QStringList &campos)
+{
+    if (CamposEmBranco(campos, 0, 5))
+        return LinhaBranca;
+    // A heading fills the first field only.
+    if (CamposEmBranco(campos, 1, 5))
+        return LinhaCabecalho;
+    // A total has a count and a sum, but no least, greatest or mean weight.
+    const bool semPesos = CamposEmBranco(campos, 2, 4);
+    if (semPesos && !CamposEmBranco(campos, 1, 1) && !CamposEmBranco(campos, 5, 5))
+        return LinhaTotal;
+    return LinhaGrupo;
+}
+
+// The look of a detail row: bold for the totals, as laid out for the others.
+EstiloLinha EstiloLinhaBuffer(const ContextoImpressao &contexto)
+{
+    EstiloLinha estilo;
+    estilo.negrito = contexto.texto(ColunaTipo) == LinhaTotal;
+    return estilo;
+}
+
+// The heading is repeated only where a page begins inside a block: where the block opens, the
+// heading has just printed as a row of its own.
+bool RepeteCabecalhoBloco(const ContextoImpressao &contexto)
+{
+    return contexto.inicioDePagina() && !contexto.texto(ColunaBloco).isEmpty();
+}
 
 } // namespace
 
@@ -83,7 +137,19 @@
     }
     colunas.linha(0, 6, largura, 6);
 
+    // The lots of one sex block print as one group. Rows outside the blocks share the empty key,
+    // and their header stays hidden.
+    Grupo bloco;
+    bloco.nome = ColunaBloco;
+    bloco.chave = [](const ContextoImpressao &contexto) { return contexto.valor(ColunaBloco); };
+    bloco.repetirCabecalho = true;
+    bloco.cabecalho = Faixa(TipoFaixa::CabecalhoGrupo, 5, ColunaBloco);
+    bloco.cabecalho.visivel = RepeteCabecalhoBloco;
+    bloco.cabecalho.texto(QStringLiteral("lbBLOCO"), x[0], 0, largura, 5, CampoColuna(ColunaBloco));
+    l.grupos.push_back(bloco);
+
     Faixa &detalhe = l.adicionar(TipoFaixa::Detalhe, 5);
+    detalhe.estiloLinha = EstiloLinhaBuffer;
     const QString nomes[] = {QStringLiteral("lbDLOTE"), QStringLiteral("lbNPES"), QStringLiteral("lbPMIN"),
                              QStringLiteral("lbPMAX"), QStringLiteral("lbPMED"), QStringLiteral("lbPSOMA")};
     for (int i = 0; i < 6; ++i)
@@ -99,13 +165,24 @@
 
 TabelaDados TfmPFPL::dados() const
 {
-    TabelaDados t(ColunasFPL);
+    TabelaDados t(ColunasFPL + QStringList{ColunaBloco, ColunaTipo});
+    // The heading of the block the next lots belong to; empty outside the blocks.
+    QString bloco;
     for (const QString &linha : linhas) {
+        const QStringList valores = CamposLinhaBuffer(linha);
+        const QString tipo = TipoLinhaBuffer(valores);
+        // Any line other than a lot ends the block before it.
+        if (tipo != LinhaGrupo)
+            bloco.clear();
         QVariantList campos;
         // Every field enters the table as a string, whatever it holds.
-        for (const QString &c : CamposLinhaBuffer(linha))
+        for (const QString &c : valores)
             campos << c;
+        campos << bloco << tipo;
         t.adicionar(campos);
+        // The block begins on the row after its heading.
+        if (tipo == LinhaCabecalho)
+            bloco = valores.constFirst().trimmed();
     }
     return t;
 }
